The rendering benchmarks time the payment list at one length only, a thousand payments. One figure cannot tell the fixed cost of a page from the cost of each payment, and a cost that grows faster than the list goes unnoticed. Both benchmarks should run for lists of 10, 100 and 1000 payments and report how many payments they render per second, so that the lengths compare directly. The thousand-payment case must keep its data, so its times stay comparable. It is fine for result names to gain the payment count as a suffix.

Both benchmarks take their list length from the constant `paymentCount`, which is 1000. The `PlainPage` constructor uses it to fill its list, and `renderPaymentsPageOfStoredPayments` uses it to insert stored payments. Each registration sets only the unit, so each benchmark yields a single time for a single length.

That time mixes two costs. In `parseAndRenderPlainValues` the template is parsed in every iteration, and that work does not depend on the number of payments, while rendering the rows does. With one length I cannot separate the two. I also cannot see whether the per-payment cost rises with the list, as it would if some look-up scanned all the payments. The second benchmark has the same blind spot, and it matters more there, because `renderPaymentsPage` probably does further work over the whole list, such as gathering the currencies.

The library already supports what I need, so I make the length a benchmark argument. `RangeMultiplier(10)` with `Range(fewestPayments, mostPayments)` gives 10, 100 and 1000, and each function reads its length from `state.range(0)`. I keep the name `paymentCount` for the local variable and for the constructor parameter, so the two loops that fill the data stay as they are. The two bounds are constants used by both registrations, which keeps the lengths of the two benchmarks equal, and the comparison between the depths relies on that.

I also considered separate benchmark functions for the other lengths, but they would repeat the set-up code. Another option is the library's complexity fit, but it reduces the runs to a coefficient and an error for an assumed growth, and three points are few for that. A rate is easier to read. After the loop, each function calls `SetItemsProcessed` with the iterations multiplied by the payment count, and the library prints items per second. If the time grew exactly in step with the list, the rate would be equal at all three lengths. A fixed cost shows as a lower rate at 10 payments, and growth faster than linear shows as a rate that falls towards 1000.

I choose 1000 as the upper bound, not something larger. It keeps the existing case in the series with the same payments, and the store set-up stays no bigger than it is now. That set-up matters because the library may call a benchmark function several times while it settles on an iteration count, and each call inserts the payments and addresses again. The lower bound of 10 is small enough for the fixed part to weigh noticeably, and it still produces payments in both currencies.

Take the shortest list as an example. Today no run has ten payments: `parseAndRenderPlainValues` has one result under its bare name, for 1000. Afterwards there is a result named `parseAndRenderPlainValues/10`, and 50 iterations of it count as 500 payments. In the stored benchmark the same length gives indexes 0 to 9, so indexes 0, 3, 6 and 9 are in EUR and the other six payments are in CHF. At 1000 payments, 50 iterations count as 50,000 payments, and the split is still 334 to 666, as it is today.

Some comments quote numbers that hold only for a thousand payments, so they have to change too. The amount comment gives 136963 as the end of the range, which is now the value for index 999, and the currency comment speaks of "the thousand". The descriptions above both functions and at the top of the file also need to state the lengths. The result names gain the suffixes `/10`, `/100` and `/1000`. A filter that matches part of a name still finds them, but a script that compares exact names would have to use the `/1000` form for the old case.

The error paths keep their behaviour. The missing-template branch returns before any payment is counted, and a failed page still marks its run as an error. There is no pass or fail result to assert here. What I would check is that the program lists six runs, three for each function with the same three suffixes, and that each run reports an items-per-second figure beside its time.

@@ -1,6 +1,8 @@
 /*
- * Times rendering of the built-in payment-list template at two depths, with the same payment count
- * and template path in both so the figures can be set side by side. The first benchmark gives the
+ * Times rendering of the built-in payment-list template at two depths, each for lists of 10, 100
+ * and 1000 payments. Payment counts and template path are the same in both, so the figures can be
+ * set side by side, and each run also reports the payments it renders per second, which shows
+ * whether the time grows in step with the list. The first benchmark gives the
  * template engine a PlainPage, which answers look-ups by key from PlainPayment objects filled
  * before the clock starts. The second fills an in-memory store's context with payments and
  * addresses and passes the payments to renderPaymentsPage. In both, the data is built once before
@@ -31,7 +33,10 @@
 
 namespace {
 
-constexpr int paymentCount = 1000;
+// The shortest and the longest list of both benchmarks; the lengths between them are the powers of
+// ten. A short list shows the cost of the page itself, a long one the cost of its payments.
+constexpr int fewestPayments = 10;
+constexpr int mostPayments = 1000;
 const QString paymentsTemplate = u":/Plugins/Templates.qzplugin/PaymentsTemplate.html"_s;
 
 class PlainPayment final : public mintrel::TemplateObject {
@@ -70,7 +75,7 @@
 
 class PlainPage final : public mintrel::TemplateObject {
 public:
-    PlainPage()
+    explicit PlainPage(int paymentCount)
     {
         // The whole list is made once here and kept, so a look-up of "payments" hands back the
         // finished value and builds no payment during rendering.
@@ -100,10 +105,11 @@
     mintrel::TemplateValue m_payments;
 };
 
-// The engine alone: the built-in payment-list template parsed and rendered over a thousand
-// payments whose values are ready.
+// The engine alone: the built-in payment-list template parsed and rendered over payments whose
+// values are ready, as many as the benchmark's argument says.
 void parseAndRenderPlainValues(benchmark::State &state)
 {
+    const int paymentCount = int(state.range(0));
     bench::ensureApplication("mintrel_render_bench");
     QFile file(paymentsTemplate);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -113,19 +119,25 @@
     // The template is read once, before the loop, so reading the file is not timed, while parsing
     // is repeated in each iteration.
     const QByteArray source = file.readAll();
-    const mintrel::MintrelObject page(std::make_shared<PlainPage>());
+    const mintrel::MintrelObject page(std::make_shared<PlainPage>(paymentCount));
     for (auto _ : state) {
         auto parsed = mintrel::Template::parse(source, paymentsTemplate);
         auto rendered = parsed->render(page);
         benchmark::DoNotOptimize(rendered);
     }
+    // Reported as items per second: payments, not pages.
+    state.SetItemsProcessed(state.iterations() * paymentCount);
 }
-BENCHMARK(parseAndRenderPlainValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAndRenderPlainValues)
+    ->RangeMultiplier(10)
+    ->Range(fewestPayments, mostPayments)
+    ->Unit(benchmark::kMillisecond);
 
-// What printing a payment list does: a thousand stored payments in two currencies, their print
-// object, the built-in template loaded, parsed and rendered.
+// What printing a payment list does: stored payments in two currencies, as many as the benchmark's
+// argument says, their print object, the built-in template loaded, parsed and rendered.
 void renderPaymentsPageOfStoredPayments(benchmark::State &state)
 {
+    const int paymentCount = int(state.range(0));
     bench::ensureApplication("mintrel_render_bench");
     auto store = platform::PersistentStore::openInMemory(documentModel());
     // Declared after the store, so the context is destroyed before the store it works on.
@@ -133,11 +145,11 @@
     QList<Payment *> payments;
     for (int index = 0; index < paymentCount; ++index) {
         Payment *payment = Payment::insertNew(*context);
-        // The first argument runs from 100000 to 136963 (999 * 37 = 36963 on top), so no two
-        // payments share an amount.
+        // The first argument starts at 100000 and grows by 37 with each payment, up to 136963 for
+        // index 999, so no two payments share an amount.
         payment->setAmount(platform::Decimal::fromParts(100000 + index * 37, -2));
-        // Every third payment, starting with index 0, is in EUR: 334 of the thousand, against 666
-        // in CHF.
+        // Every third payment, starting with index 0, is in EUR: 4 of 10 payments, 34 of 100 and
+        // 334 of 1000. The others are in CHF.
         payment->setCurrency(index % 3 == 0 ? u"EUR"_s : u"CHF"_s);
         payment->setCreditorAccountID(u"CH93 0076 2011 6238 5295 7"_s);
         payment->setMessage(u"Invoice %1"_s.arg(index));
@@ -157,7 +169,11 @@
             state.SkipWithError("the template failed");
         benchmark::DoNotOptimize(page);
     }
+    state.SetItemsProcessed(state.iterations() * paymentCount);
 }
-BENCHMARK(renderPaymentsPageOfStoredPayments)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderPaymentsPageOfStoredPayments)
+    ->RangeMultiplier(10)
+    ->Range(fewestPayments, mostPayments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
